The record commands in the view repeat their preconditions by hand. Next, previous and go to each write their own version of the check that the target record exists, and rendering tests the same range again. The four display commands repeat one sequence that differs only in the mode. A later change to either rule must be made in several places, and one is easily missed. State each rule once and have the commands rely on it. For any current record number from 0 to the record count, every command must behave as it does today.

The seven commands all have the same shape: check that the command may run, change one global, then call Show. The three moves change g_currentRecordNumber and the four display commands change g_displayMode. The shape is sound, but each command spells out the check for itself, so the conditions are scattered over seven bodies.

The moves are the more awkward half, because one rule appears in three forms. OnNextRecord tests only the upper limit, with g_currentRecordNumber >= g_recordCount. OnPrevRecord tests only the lower limit, with g_currentRecordNumber <= 1. OnGotoRecord tests both limits on gotoTarget_. All three mean that the record to be shown must have a number from 1 to g_recordCount, but the reader has to work that out from the number before the step in two cases and from the number after it in the third. Show then writes the same range once more before it calls PositionAtRecord.

The display commands are plainer copies. OnShowRusmarcFields, OnShowMode3 and OnShowErrors are identical except for the DisplayMode value. OnShowCard starts the same way and then also sets g_cardViewShown to 1 after showing the record. So four bodies hold the same guard and assignment, and a fifth mode would invite another copy.

The natural remedy would be a private member that checks, assigns and calls Show. That needs a declaration in the class, and I want this to stay inside the implementation. A free function in the unnamed namespace cannot do the whole job either, since Show and Step are private to RecordViewSession. What a free function can do is the part that touches only globals: test the condition, change the global and report whether it did. The command then calls Show when the answer is true.

That gives three small functions next to HasLoadedIndex. LiesInFile holds the range from 1 to g_recordCount. MoveToRecord requires a loaded index and a number that LiesInFile accepts, and only then writes g_currentRecordNumber. SwitchDisplay requires a loaded index and then writes g_displayMode. Both of the latter return false without having changed anything. That matters because a refused command must leave the current number and the mode as they were, as the early returns guarantee now.

The range gets its own function, and is not buried in MoveToRecord, because Show needs the test without the assignment. Show can run with a current number of 0: a loaded file without records can still receive a display command, whose guard asks only for an index. For the same reason SwitchDisplay must not test the range. If it did, the display commands would stop working on an empty file, which would be a change of behaviour and not a simplification.

With these in place, the next command asks for g_currentRecordNumber + 1, the previous command asks for g_currentRecordNumber - 1, and go to asks for gotoTarget_. Take a file of 5 records. At record 5, OnNextRecord now returns because 5 >= 5; afterwards MoveToRecord receives 6, which is above 5, and returns false. At record 4 the present code increments to 5 and calls Show, and the new code accepts 5, stores it and calls Show. At record 1, OnPrevRecord now returns because 1 <= 1; afterwards it asks for 0, which LiesInFile rejects.

The empty file is the other case worth working through. There g_currentRecordNumber and g_recordCount are both 0. OnNextRecord returns today because 0 >= 0. With the new code it asks for 1, and 1 is not at most 0, so nothing happens. OnPrevRecord asks for -1 and is refused as well. The existing comment in OnNextRecord explains the first result by the two numbers being equal, which no longer matches the test, so it has to explain the refusal in terms of the number asked for.

There is one theoretical difference. Because each move now checks both limits, a current number outside 0 to g_recordCount would be treated differently. With 7 as the current number in a 5-record file, OnPrevRecord today goes to 6 and calls Show for a record that does not exist, while the new code refuses. The number is a global shared with other code, so it still has to be checked that nobody leaves it out of range, but the commands themselves probably never do. Adding 1 could overflow only with a current number of 2147483647, which is not a realistic record count.

OnShowCard keeps an early return and does not wrap its body in a condition, because it has a second statement after Show. g_cardViewShown must still be set only when an index is loaded, and only after Show returns. The other three display commands have nothing after Show, so a single condition around the call is enough. Go to remains the only place where gotoTarget_ is tested against the file, so the remark above that test stays correct.

The handlers keep their names and signatures, so the window code and the existing tests that call them are unaffected. I considered going further and passing Step or a callback to a helper, so that even the call of Show is shared. That would save one line per command and hide the one thing each of them visibly does, so I leave it out.

A test should pin down the limits, since that is where a wrong comparison would show. On a file with several records, next at the last record and previous at the first should leave bars() and viewText() unchanged, and one step inside each limit should move by exactly one. Go to should refuse 0 and the record count plus 1, and accept 1 and the count itself. With no file loaded, a display command should leave g_displayMode and g_cardViewShown as they were. With an empty file loaded, a display command should still change the mode.

@@ -67,6 +67,31 @@
 
 bool HasLoadedIndex() {
     return g_loadedFile && g_loadedFile->index;
+}
+
+// Records count from 1, so in a file without records no number passes.
+bool LiesInFile(int recordNumber) {
+    return recordNumber >= 1 && recordNumber <= g_recordCount;
+}
+
+// Makes recordNumber the current record; the caller still has to show it. Gives back false, with
+// nothing changed, while no index is loaded or when the file has no such record.
+bool MoveToRecord(int recordNumber) {
+    if (!HasLoadedIndex() || !LiesInFile(recordNumber)) {
+        return false;
+    }
+    g_currentRecordNumber = recordNumber;
+    return true;
+}
+
+// Puts mode in force; the caller still has to show the record. Gives back false, with nothing
+// changed, while no index is loaded. A loaded file without records does take the mode.
+bool SwitchDisplay(DisplayMode mode) {
+    if (!HasLoadedIndex()) {
+        return false;
+    }
+    g_displayMode = mode;
+    return true;
 }
 
 }  // namespace
@@ -161,66 +186,53 @@
 }
 
 void RecordViewSession::OnNextRecord() {
-    // Stops at the last record without wrapping round; in a file without records both numbers are
-    // 0, so this returns too.
-    if (!HasLoadedIndex() || g_currentRecordNumber >= g_recordCount) {
-        return;
-    }
-    ++g_currentRecordNumber;
-    Show(Step::kMove);
+    // Stops at the last record without wrapping round; in a file without records the number asked
+    // for is 1, which is past the count of 0.
+    if (MoveToRecord(g_currentRecordNumber + 1)) {
+        Show(Step::kMove);
+    }
 }
 
 void RecordViewSession::OnPrevRecord() {
-    if (!HasLoadedIndex() || g_currentRecordNumber <= 1) {
-        return;
-    }
-    --g_currentRecordNumber;
-    Show(Step::kMove);
+    if (MoveToRecord(g_currentRecordNumber - 1)) {
+        Show(Step::kMove);
+    }
 }
 
 void RecordViewSession::OnGotoRecord() {
     // The target may come from the edit, a selector or Show and is not range-checked before this
     // point. As Show may leave a linked record as the target, repeated calls can follow links from
     // record to record.
-    if (!HasLoadedIndex() || gotoTarget_ < 1 || gotoTarget_ > g_recordCount) {
+    if (MoveToRecord(gotoTarget_)) {
+        Show(Step::kMove);
+    }
+}
+
+void RecordViewSession::OnShowCard() {
+    if (!SwitchDisplay(DisplayMode::Card)) {
         return;
     }
-    g_currentRecordNumber = gotoTarget_;
-    Show(Step::kMove);
-}
-
-void RecordViewSession::OnShowCard() {
-    if (!HasLoadedIndex()) {
-        return;
-    }
-    g_displayMode = DisplayMode::Card;
     Show(Step::kDisplay);
     // Stays set when another display mode is chosen afterwards; OnFileLoaded clears it.
     g_cardViewShown = 1;
 }
 
 void RecordViewSession::OnShowRusmarcFields() {
-    if (!HasLoadedIndex()) {
-        return;
-    }
-    g_displayMode = DisplayMode::RusmarcFields;
-    Show(Step::kDisplay);
+    if (SwitchDisplay(DisplayMode::RusmarcFields)) {
+        Show(Step::kDisplay);
+    }
 }
 
 void RecordViewSession::OnShowMode3() {
-    if (!HasLoadedIndex()) {
-        return;
-    }
-    g_displayMode = DisplayMode::Blank;
-    Show(Step::kDisplay);
+    if (SwitchDisplay(DisplayMode::Blank)) {
+        Show(Step::kDisplay);
+    }
 }
 
 void RecordViewSession::OnShowErrors() {
-    if (!HasLoadedIndex()) {
-        return;
-    }
-    g_displayMode = DisplayMode::ErrorList;
-    Show(Step::kDisplay);
+    if (SwitchDisplay(DisplayMode::ErrorList)) {
+        Show(Step::kDisplay);
+    }
 }
 
 void RecordViewSession::OnSelchangeMultiVolumeLinks(int index) {
@@ -240,7 +252,7 @@
 // view until the bars are up to date.
 void RecordViewSession::Show(Step step) {
     Text out;
-    if (g_currentRecordNumber >= 1 && g_currentRecordNumber <= g_recordCount) {
+    if (LiesInFile(g_currentRecordNumber)) {
         PositionAtRecord(g_currentRecordNumber);
         renderer_(out, g_inputFile, g_displayMode, g_currentRecordNumber);
     } else {
